The fill tests leave two user actions unchecked. No test reverts a step while the fill is on, so a revert that brought back the step of the pattern underneath, instead of the filled step, would go unnoticed. The loading test also moves from a pattern loaded during the fill straight to an empty one, so it never checks what switching off gives back after such a load. Please cover both: a reverted step returns to the filled pattern while earlier edits survive switching off, and the pattern loaded last comes back plain.

The loading test finds "Backbeat" and "Four on the Floor" and exercises a load while the fill is on. After the second load it checks that the snare's fill steps are 11 and 15 and that the closed hat lists none. It then loads a pattern without rows and expects the fill to go off. The user's most likely next action, switching the fill off after the load, does not happen there. If the engine kept the first pattern as the one to return to when the fill ends, a check on the live rows alone would not reveal it.

The second gap concerns `revertStepToBaseline`. The engine keeps a baseline next to the live rows, and a revert copies a step from it. While the fill is on, that baseline is meant to be the filled form of the pattern, because otherwise the fill's own hits would show up as user edits. A revert should therefore give the filled step back. A mistake here is easy to make, since the pattern underneath is also kept and also looks like a sensible source.

"Backbeat" separates the two outcomes well. Its plain snare is "....a.......a..." and its filled snare is "....a.......ag..", so step 13 is a rest underneath and a ghost hit of velocity 70 in the fill. I set step 13 to 127 during the fill and revert it. The correct result has `g` on step 13, and a revert to the wrong source would leave a dot there. A step that is equal in both forms would pass either way and prove nothing.

I also want an edit made before the fill in the same test. Setting snare step 2 to 70 first gives "..g.a.......ag.." once the fill is on, with step 2 as the one marked edit. After the change on step 13, both 2 and 13 are marked. Reverting 13 leaves the mark on 2, and reverting 2 gives the filled factory snare "....a.......ag.." with no marks. Switching off must then bring back the snapshot taken before the fill, including the edit on step 2, because a revert made during the fill belongs to the fill alone. I check the mark on step 2 again at that point.

For the loading case I need to know what "Four on the Floor" looks like when it is live without a fill. I load it once before the fill starts and keep its snapshot as `plainFour`. Comparing with the library entry itself is less reliable, because a snapshot is built from engine state and probably carries details such as note layers that the library entry need not have. Comparing two snapshots from the same engine avoids that difference.

After the load during the fill, I switch off and compare with `plainFour`. The name must be "Four on the Floor", without the suffix of the filled variant. No step may count as edited, no fill steps may remain, and the fill base must be gone. Today the test has no switch-off at this point, so returning to "Backbeat" would not fail it. With the comparison in place, that mistake fails on both the snapshot and the name.

Switching off in the middle of this test would weaken the part that follows, because the pattern without rows has to arrive while a fill is running. I therefore switch on again first and check that the kick is "a...a...a...[aga]..." once more. That keeps the meaning of the later checks and also shows that the fill can start again from the pattern that was just restored.

I leave the boolean result of `revertStepToBaseline` unchecked. The header declares it without saying what it means, and the step text and edit marks already pin what the user sees. The engine itself needs no change, since these cases describe behaviour it should already have. The comment at the top of the file lists what the engine tests check, so it has to name the two new cases as well.

@@ -4,8 +4,9 @@
  * library patterns. A sweep over the whole factory library checks where changes may fall, which
  * velocities and ratchet figures may appear, and when a beat may gain a hit. The engine tests
  * check that switching on lists the changed hits as fill steps, that switching off restores the
- * pre-fill pattern and its edits, and that loading a pattern while the fill is on rebuilds the
- * fill base.
+ * pre-fill pattern and its edits, that a step reverted during the fill goes back to the variant,
+ * and that loading a pattern while the fill is on rebuilds the fill base, so that switching off
+ * afterwards gives the loaded pattern.
  */
 #include "engine/PatternEngine.h"
 #include "tests/support/TempHome.h"
@@ -279,6 +280,37 @@
     EXPECT_EQ (dropped.instruments.at (Instrument::CH), ".............x..");
 }
 
+// While the fill is on, the baseline is the variant too: a revert gives the filled step back, not
+// the step of the pattern underneath.
+TEST_F (PatternEngineFillsTest, RevertingStepsWhileTheFillIsOn)
+{
+    const auto* backbeat = findByName (engine.patternLibrary, "Backbeat");
+    ASSERT_NE (backbeat, nullptr);
+    engine.restoreLivePattern (*backbeat, std::nullopt, 1);
+    ASSERT_EQ (text (Instrument::SN), "....a.......a...");
+    engine.setStepVelocity (Instrument::SN, 2, 70); // a pre-fill edit
+    const auto edited = engine.getCurrentPatternSnapshot();
+
+    ASSERT_TRUE (engine.setFillModeEnabled (true));
+    ASSERT_EQ (text (Instrument::SN), "..g.a.......ag..");
+
+    // Step 13 is a rest in the plain snare and a ghost hit in the variant.
+    engine.setStepVelocity (Instrument::SN, 13, 127);
+    EXPECT_EQ (stepsOf (engine.userEditedSteps, Instrument::SN), (std::set<int> { 2, 13 }));
+    engine.revertStepToBaseline (Instrument::SN, 13);
+    EXPECT_EQ (text (Instrument::SN), "..g.a.......ag..");
+    EXPECT_EQ (stepsOf (engine.userEditedSteps, Instrument::SN), std::set<int> { 2 });
+
+    // The pre-fill edit can be reverted as well, but only for as long as the fill lasts.
+    engine.revertStepToBaseline (Instrument::SN, 2);
+    EXPECT_EQ (text (Instrument::SN), "....a.......ag..");
+    EXPECT_TRUE (stepsOf (engine.userEditedSteps, Instrument::SN).empty());
+
+    ASSERT_TRUE (engine.setFillModeEnabled (false));
+    EXPECT_EQ (engine.getCurrentPatternSnapshot(), edited);
+    EXPECT_EQ (stepsOf (engine.userEditedSteps, Instrument::SN), std::set<int> { 2 });
+}
+
 TEST_F (PatternEngineFillsTest, SwitchingOnAndOff)
 {
     // The initial pattern cannot fill. Switching on reports failure and leaves the flag off, while
@@ -332,6 +364,10 @@
     const auto* fourOnTheFloor = findByName (engine.patternLibrary, "Four on the Floor");
     ASSERT_TRUE (backbeat != nullptr && fourOnTheFloor != nullptr);
 
+    // Loaded once with the fill off, to know what switching off has to give back later.
+    engine.loadPatternData (*fourOnTheFloor);
+    const auto plainFour = engine.getCurrentPatternSnapshot();
+
     // Goes through loadPatternData, not restoreLivePattern, so the test covers loading while the
     // fill is on.
     engine.loadPatternData (*backbeat);
@@ -347,6 +383,18 @@
     EXPECT_EQ (stepsOf (engine.fillSteps, Instrument::SN), (std::set<int> { 11, 15 })); // 12 kept, not listed
     EXPECT_TRUE (stepsOf (engine.fillSteps, Instrument::CH).empty()); // a dropped hit is not listed
 
+    // Off: the pattern loaded during the fill comes back plain, not the one the fill began with.
+    ASSERT_TRUE (engine.setFillModeEnabled (false));
+    EXPECT_EQ (engine.getCurrentPatternSnapshot(), plainFour);
+    EXPECT_EQ (engine.currentPatternName, "Four on the Floor");
+    EXPECT_TRUE (engine.userEditedSteps.empty());
+    EXPECT_TRUE (engine.fillSteps.empty());
+    EXPECT_FALSE (engine.fillBasePattern.has_value());
+
+    // On again, so that the next load also happens during a fill.
+    ASSERT_TRUE (engine.setFillModeEnabled (true));
+    EXPECT_EQ (text (Instrument::BD), "a...a...a...[aga]...");
+
     // A pattern without rows switches the fill off and drops the base.
     engine.loadPatternData (makePattern ("Empty", {}));
     EXPECT_FALSE (engine.fillModeEnabled);
